The CLI contract tests build a shell command line from plain text, so each test has to remember its own quoting. Several paste the export path in bare, and a temporary folder with a blank in its name would break them for reasons unrelated to quellix-cli. A test should be able to state an argument as it is and have the program receive exactly that text, including blanks, single quotes and dollar signs. We also want cases showing that objects, search and split, and the message for a missing export, handle such names and terms correctly.

The helper `run` takes one string and puts it between the program path and the redirections, and `std::system` hands the result to a shell. The comment above it says so openly: arguments are pasted in unquoted, and callers must quote whatever holds blanks or shell characters. The shell therefore decides where one argument ends and the next begins, and each test has to foresee that decision.

The tests do not follow that rule evenly. The split calls wrap `folder` in single quotes, and the search calls do the same with their terms. The export path goes in bare everywhere, as in `run("objects " + exportPath)`, and so does the path of the missing `nope.txt`. That path probably starts with the system's temporary folder, whose name the tests do not choose.

Take an export path of `/tmp/my tmp/export.txt`. With the present lines the command holds `objects /tmp/my tmp/export.txt`, so the program receives three arguments: `objects`, `/tmp/my` and `tmp/export.txt`. Nothing in quellix-cli is wrong, yet the test fails. With each argument quoted, the command holds `'objects' '/tmp/my tmp/export.txt'`, and the program receives the two arguments that the test meant.

The quoting that tests do by hand has its own limit. Wrapping a folder as `"'" + folder + "'"` works only while the name has no single quote in it. A folder called `Kunde's` would close the quotes early and leave an unbalanced one behind. The shell then rejects the whole command before quellix-cli starts, commonly with status 2. That is the same number these tests expect for a usage error, so a check on the status alone could pass without the program having run.

The cause is that `run` receives text in which the argument boundaries are already lost. Once `objects` and a path are joined with a blank, no helper can tell that blank from one inside the path. So the boundaries have to arrive with the call. I let `run` take a `std::vector<std::string>`, one element per argument, and let it do all the quoting in one place.

One alternative is to keep the string parameter and add quotes around `exportPath` at each call. That would cure a path with a blank, but it leaves the rule in a comment and still breaks on a single quote. Another is to drop the shell and start the program with `fork` and `execv`. That avoids quoting altogether, but then I would have to rebuild the redirections and the waiting that `std::system` gives today. Quoting inside `run` is the smaller step, and the `raw` status is produced as before.

For the quoting itself, single quotes are the right tool in a POSIX shell, because no character between them is special. The one thing that cannot stand inside them is a single quote. `shellWord` writes it as a closing quote, an escaped quote and a reopening quote, so `Kunde's` becomes `'Kunde'\''s'`, which the shell reads back as `Kunde's`. Double quotes would be a worse choice, since `$HOME` and backquotes are still expanded inside them.

The same treatment belongs to the rest of the command. The path of the binary is bare today, so a build folder with a blank in its name would break every call. The two redirection targets are wrapped by hand, with the same weakness for a single quote. I pass all three through `shellWord`, and then the command has no unquoted text left except the redirection operators and `/dev/null`.

Every call has to move to the list form, and the options need some care here. `--mode case` is two arguments, which the shell used to separate at the blank. In the list they must be two elements, `"--mode", "case"`, because a single element `"--mode case"` would now reach the program as one argument. The same goes for the two numbers of `split` and for `--oem 1252`. The terms lose the quotes that were written into them, so `'Text00?'` becomes plain `Text00?`.

The table of refused terms needs a little more. Its `args` field mixes a term with options, so it becomes a vector too, and the loop puts `search` and the export path in front of it. The checks print `c.args` when they fail, and a vector cannot be streamed that way. I split the joining step off as `shellWords`, which gives both the command line and the text for those messages. The bytes of the terms stay as they are, including the lone `\xFF`, since quoting copies every byte other than a single quote unchanged.

The new cases should show that odd text really arrives, and a shared name with many hazards does that best. `oddName` is `Kunde's  $HOME; (1) & co`: a single quote, two blanks in a row, a variable, a semicolon, parentheses and an ampersand. Unquoted, the blanks alone would cut it into several words. For `objects` I write the same export under that name and expect the same output as for the plain path, so the case does not repeat the catalogue rows.

For the missing export I expect status 1, the full odd name in the message and exactly one line, which are the checks already made for `nope.txt`. For `split` I use the odd name as the folder and the range 18 to 18. The small export has one object with that number, Table 18, so the output should be the single path `folder + "/Table 18.txt"`, with nothing on stderr and the file present.

For `search` I follow the layout of the umlaut case, where a hit in the OBJECT line gives a row ending in `0` and `18`. My export begins `OBJECT Codeunit 1 Kunde's $HOME`, and the text before the name is 18 bytes long, so the hit stands at position 18. The row should also show `Codeunit 1 Kunde's $HOME`. If the shell expanded `$HOME`, the term would no longer match that name and both checks would fail.

Two limits are worth keeping in mind. An argument cannot hold a NUL byte, because the command is passed on as a C string, but program arguments cannot hold one anyway. The quoting is also for POSIX shells only, which fits a helper that already reads from `/dev/null` and calls `WIFEXITED`. The existing expectations on status, output and messages all stay, so the cases that are there today should check exactly what they check now.

@@ -15,9 +15,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// A file or folder name that the shell would cut up, expand or reject if it stood unquoted in a
+// command line; every character is legal in a POSIX file name.
+const std::string oddName = "Kunde's  $HOME; (1) & co";
+
+// One POSIX shell word that stands for exactly this text. Nothing is special between single
+// quotes; a single quote itself is written as '\'' (close, escaped quote, open again).
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments as shell words, each with a blank before it.
+std::string shellWords(const std::vector<std::string>& args)
+{
+    std::string words;
+    for (const std::string& arg : args)
+        words += " " + shellWord(arg);
+    return words;
+}
 
 struct CliResult {
     int status = -1;
@@ -50,14 +78,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // Arguments are pasted into the shell command line unquoted, so callers must quote paths and
-    // terms that hold spaces or shell characters themselves, as the tests do with single quotes;
-    // stdin is /dev/null and stderr a file, so the program sees no terminal.
-    CliResult run(const std::string& args)
+    // Each element of args reaches the program as one argument, byte for byte: run() quotes it for
+    // the shell, so callers add no quotes, and an option and its value are two elements. stdin is
+    // /dev/null and stderr a file, so the program sees no terminal.
+    CliResult run(const std::vector<std::string>& args)
     {
         const fs::path out = dir / "out", err = dir / "err";
-        std::string cmd = std::string(QUELLIX_BINARY_DIR) + "/quellix-cli " + args + " > '" + out.string() +
-                          "' 2> '" + err.string() + "' < /dev/null";
+        std::string cmd = shellWord(std::string(QUELLIX_BINARY_DIR) + "/quellix-cli") + shellWords(args) +
+                          " > " + shellWord(out.string()) + " 2> " + shellWord(err.string()) +
+                          " < /dev/null";
         int raw = std::system(cmd.c_str());
         // std::system returns a wait status, and WEXITSTATUS is meaningful only after a normal
         // exit; any other end gives -1, so a crash can never pass a status check.
@@ -71,7 +100,7 @@
 
 TEST_F(Cli, ObjectsListsTheCatalogue)
 {
-    CliResult r = run("objects " + exportPath);
+    CliResult r = run({"objects", exportPath});
     ASSERT_EQ(r.status, 0) << r.err;
     // Every row, the heading included, ends with a tab before its newline, and Start and End are
     // byte offsets into the export.
@@ -96,7 +125,7 @@
     // Codeunit row and four lines, the heading plus three objects.
     lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
     write(exportPath, lf);
-    CliResult r = run("objects " + exportPath);
+    CliResult r = run({"objects", exportPath});
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Codeunit\t50000\tSales Helper\t"), std::string::npos);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
@@ -108,13 +137,13 @@
     write(exportPath, "OBJECT Codeunit 1 Gr\x81\xE1" "e\r\n{\r\n  Gr\x81\xE1" "e\r\n}\r\n");
     // The term reaches the program as UTF-8 and must still match the CP850 bytes in the file;
     // --locations adds the position columns that the heading check expects.
-    CliResult r = run("search " + exportPath + " 'Grüße' --mode case --locations");
+    CliResult r = run({"search", exportPath, "Grüße", "--mode", "case", "--locations"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Type\tObject\tFunction\t\tEnvironment\tItemData\tPosition\t");
     EXPECT_NE(r.out.find("\tCodeunit 1 Grüße\t"), std::string::npos);
     EXPECT_NE(r.out.find("\t0\t18\t\n"), std::string::npos); // the first hit lies in the header
     // With --ansi the name comes out as the raw bytes checked here rather than as UTF-8.
-    CliResult raw = run("objects " + exportPath + " --ansi");
+    CliResult raw = run({"objects", exportPath, "--ansi"});
     EXPECT_NE(raw.out.find("Gr\xFC\xDF" "e"), std::string::npos);
 }
 
@@ -123,16 +152,16 @@
     // A missing export is a failure (status 1) whose single line names the file; an unknown
     // command, a search without its term, the --oem value shown and a call without an export are
     // all usage errors (status 2).
-    CliResult missing = run("objects " + (dir / "nope.txt").string());
+    CliResult missing = run({"objects", (dir / "nope.txt").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nope.txt"), std::string::npos);
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
-    EXPECT_EQ(run("frobnicate " + exportPath).status, 2);
-    CliResult usage = run("search " + exportPath);
+    EXPECT_EQ(run({"frobnicate", exportPath}).status, 2);
+    CliResult usage = run({"search", exportPath});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("usage: quellix-cli"), std::string::npos);
-    EXPECT_EQ(run("objects " + exportPath + " --oem 1252").status, 2);
-    EXPECT_EQ(run("objects").status, 2);
+    EXPECT_EQ(run({"objects", exportPath, "--oem", "1252"}).status, 2);
+    EXPECT_EQ(run({"objects"}).status, 2);
 }
 
 // A term that cannot be searched for as given is refused, never searched for as something else.
@@ -143,24 +172,26 @@
     // '?' term still searches normally.
     write(exportPath, "OBJECT Codeunit 1 A\r\n{\r\n  MESSAGE('?');\r\n  Text00?\r\n}\r\n");
     const struct {
-        std::string args;
+        std::vector<std::string> args; // what follows the export: the term, then any options
         std::string named;
     } cases[] = {
-        {"'\xE2\x82\xAC'", "U+20AC"},
-        {"'Text00\xE2\x82\xAC' --mode regex", "U+20AC"},
-        {"'\xFF'", "UTF-8"},
-        {"'(' --mode regex", "regular expression: ("},
+        {{"\xE2\x82\xAC"}, "U+20AC"},
+        {{"Text00\xE2\x82\xAC", "--mode", "regex"}, "U+20AC"},
+        {{"\xFF"}, "UTF-8"},
+        {{"(", "--mode", "regex"}, "regular expression: ("},
     };
     // Every refusal must be a usage error with empty stdout and exactly one stderr line that names
     // the reason.
     for (const auto& c : cases) {
-        CliResult r = run("search " + exportPath + " " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
+        std::vector<std::string> args = {"search", exportPath};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        CliResult r = run(args);
+        EXPECT_EQ(r.status, 2) << shellWords(c.args);
+        EXPECT_EQ(r.out, "") << shellWords(c.args);
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    EXPECT_EQ(run("search " + exportPath + " 'Text00?'").status, 0);
+    EXPECT_EQ(run({"search", exportPath, "Text00?"}).status, 0);
 }
 
 TEST_F(Cli, SplitMakesAMissingFolderAndPrintsEachFile)
@@ -168,14 +199,14 @@
     const std::string folder = (dir / "new" / "split").string();
     // Neither the folder nor its parent exists yet; the range 18 to 50000 takes in all three
     // objects, and each written path is printed in catalogue order.
-    CliResult r = run("split " + exportPath + " '" + folder + "' 18 50000");
+    CliResult r = run({"split", exportPath, folder, "18", "50000"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The Page is type 0 in the catalogue; its file takes the word of its OBJECT line.
     EXPECT_EQ(r.out, folder + "/Table 18.txt\n" + folder + "/Codeunit 50000.txt\n" + folder + "/Page 21.txt\n");
     EXPECT_TRUE(fs::exists(folder + "/Codeunit 50000.txt"));
     EXPECT_EQ(r.err, "");
     // A folder cannot be created under /proc, so split ends with status 1.
-    CliResult bad = run("split " + exportPath + " /proc/quellix-no-such-dir 18 18");
+    CliResult bad = run({"split", exportPath, "/proc/quellix-no-such-dir", "18", "18"});
     EXPECT_EQ(bad.status, 1);
 }
 
@@ -185,7 +216,7 @@
     write(exportPath, smallExport() + "\r\nOBJECT Table 18 Customer Again\r\n{\r\n}\r\n");
     const std::string folder = (dir / "split").string();
     // The range 18 to 18 selects just the two Table 18 objects.
-    CliResult r = run("split " + exportPath + " '" + folder + "' 18 18");
+    CliResult r = run({"split", exportPath, folder, "18", "18"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, folder + "/Table 18.txt\n" + folder + "/Table 18 (2).txt\n");
     EXPECT_EQ(r.err, "quellix-cli: 1 object repeats the type and number of an earlier one, written as: "
@@ -196,8 +227,50 @@
     EXPECT_EQ(readAll(folder + "/Table 18.txt").find("Customer Again"), std::string::npos);
 }
 
+TEST_F(Cli, ObjectsReadsAnExportWhoseNameHoldsShellCharacters)
+{
+    // The same export under an odd name must give the same catalogue as under the plain one.
+    const std::string oddPath = (dir / (oddName + ".txt")).string();
+    write(oddPath, smallExport());
+    CliResult plain = run({"objects", exportPath});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    CliResult r = run({"objects", oddPath});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Cli, AMissingExportIsNamedWholeWhenItsNameHoldsShellCharacters)
+{
+    const std::string name = oddName + " missing.txt";
+    CliResult r = run({"objects", (dir / name).string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+TEST_F(Cli, SearchTakesATermWithAQuoteAndADollarSignAsItIs)
+{
+    // The name starts behind "OBJECT Codeunit 1 ", at byte 18; an expanded $HOME would not match.
+    write(exportPath, "OBJECT Codeunit 1 Kunde's $HOME\r\n{\r\n  Text\r\n}\r\n");
+    CliResult r = run({"search", exportPath, "Kunde's $HOME", "--mode", "case", "--locations"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\tCodeunit 1 Kunde's $HOME\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\t0\t18\t\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Cli, SplitWritesIntoAFolderWhoseNameHoldsShellCharacters)
+{
+    const std::string folder = (dir / oddName).string();
+    CliResult r = run({"split", exportPath, folder, "18", "18"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, folder + "/Table 18.txt\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(folder + "/Table 18.txt"));
+}
+
 TEST_F(Cli, SplitFailureStillReturnsOne)
 {
-    CliResult bad = run("split " + exportPath + " /proc/quellix-no-such-dir 18 18");
+    CliResult bad = run({"split", exportPath, "/proc/quellix-no-such-dir", "18", "18"});
     EXPECT_EQ(bad.status, 1);
 }
